The calibration tests compare a corrected drive with the true one from a single starting anchor. For a reset they check that the next reading comes back unchanged, but no drive carries on after it. A fault that spoils the corrected motion after a reset would therefore go unnoticed. We want each simulated calibration followed past a reset, both when the robot resets part-way through a drive and when the raw odometry restarts at another pose. The corrected path should start at the raw reading and then follow the true motion, with height compared too.

The parametrized test drives two simulated wheel sets through the same steps. One has the errors from GetParam(), the other has the default calibration, and the corrected pose is compared with the second after every step. There is one anchor, taken at the shared start, and nothing in that loop ever resets the path. The opening comment says that anchoring before and after a reset is covered, but anchoring concerns the first reading, not the motion that comes after it.

That leaves a gap. The header promises that the first reading after reset() passes through unchanged, and also that every later step has the errors taken out. If reset() left some state behind, the anchor reading could still be right while the following steps were integrated from a stale raw pose or a stale corrected heading. Only a drive that continues after the reset can show this, and it should run for every calibration in the parameter list, because distance, turn and curvature errors would fail differently.

The obstacle is the twin. After a reset the corrected path takes on the raw pose, including the drift accumulated up to then, so the true path from the original start is no longer the right answer. The right answer is true motion starting from the raw reading at the reset. Wheels has no direct way to express that: its pose is set through the default x, y and heading, and a reading is available only through advance().

So I give Wheels two small members. reading() returns the current pose without moving, and advance() ends by calling it, so the conversion to float exists in one place. placeAt() sets the pose from a Pose without driving. Constructing a new Wheels with explicit coordinates would be an alternative for the twin, but it means unpacking a Pose by hand at each use. placeAt() also serves the erroneous wheels, which must keep their errors while their pose jumps.

A small example shows why the twin has to move. Take wheels with a distance_scale of 1.02 and no other error, starting at x 0.3, y 0.2 and heading 1.0, and drive 1 m straight ahead. The raw x is about 0.8511 and the true x is about 0.8403. If the path is reset there, it correctly returns 0.8511, so a twin that stayed at 0.8403 would report an error of about 0.0108 m, far above the tolerance of 2e-5.

With placeAt(reading) the twin also stands at 0.8511. After one more straight step of 0.01 m it reaches about 0.85651, and the corrected path should reach the same value. The raw odometry reads about 0.85662, which is roughly 1.1e-4 m further on. That is already more than 2e-5, so a path that stopped correcting after the reset would fail at the very next step instead of slipping through the tolerance.

The first new test resets at one of three places: step 150, step 300 or step 440. These fall within the left arc, at the first turn in place, and within the reverse leg. A reset during an arc matters because both the heading and the position are changing there, and a reset while reversing covers negative distances after the anchor. Each pass starts with new wheels and a new path, so one reset cannot hide the effect of another, and SCOPED_TRACE names the step in a failure.

At the reset step itself I expect exact equality with the raw reading, not mere closeness, since the header says it passes through unchanged. Before the reset the comparison is with the original true path, and after it with the relocated twin. The same loop therefore also confirms that the correction was working before it was discarded.

The second test covers a raw odometry that restarts, which is a natural reason to call reset(). The erroneous wheels complete a drive and then jump to x -0.5, y 1.5, height 0.25 and heading 1.0. The robot never drove that jump, so the path has to be reset before it sees the new reading. The next reading must equal the restart pose, and a second complete drive must then match a twin placed at the same pose. I use heading 1.0 because the second drive then covers the same headings as the first.

Both tests work on CalibratedPath directly. The header gives CalibratedOdometry no reset(), so the wrapper offers nothing to call here, and adding one would be a change to the library instead of to its tests. The existing wrapper test keeps its source, its anchoring poll and its step-by-step polling.

Three loops now need the same comparison, so I move it into closeTo(), which returns a testing::AssertionResult. A void helper containing ASSERT_NEAR would return only from itself, and the loop would go on to report hundreds of further failures. With ASSERT_TRUE around the result, the test still stops at the first bad step. On failure the message gives the offsets in x, y, height and heading, because a bare false would say nothing about what went wrong.

The bounds for x, y and heading stay at 2e-5, inclusive as with ASSERT_NEAR, and the heading difference still goes through std::remainder. Headings of 3.14159 and -3.14159 differ by 6.28318 numerically, but the remainder is only about -5e-6, so they still count as close. Anchoring mid-drive should not need a looser bound: the twin starts from the same float pose as the corrected path, and the rounding of a single raw reading is far below the tolerance at distances of a few metres.

Height is the one addition to the comparison. The present loop does not look at it, and Wheels always reports 0.0f. The header shows that CalibratedPath stores x, y and heading but no height, so the value should come straight from the current reading, and closeTo() can require it to match exactly. Wheels gets a z that defaults to 0.0f, so existing readings are the same, and the restart at 0.25 gives the check a nonzero value. Finally, the opening comment should mention that the twin can be moved, since it describes how the simulations relate to each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration by simulating wheels with known errors and asking the corrected path to
  * match an error-free twin. Both simulations advance through the same list of true steps; only the
- * erroneous one feeds the odometry under test. Further tests cover the identity, anchoring before
- * and after a reset, and rejected constructor arguments.
+ * erroneous one feeds the odometry under test. The twin can be moved to a raw reading, so that the
+ * motion after a reset is checked as well. Further tests cover the identity, anchoring before and
+ * after a reset, and rejected constructor arguments.
  */
 #include "libdrom/odometry/calibrated_odometry.hpp"
 
@@ -46,6 +47,7 @@
   OdometryCalibration errors;
   // A start away from the origin and from heading zero exposes corrections that ignore the anchor.
   double x = 0.3, y = 0.2, heading = 1.0;
+  float z = 0.0f;  // m; driving never changes it
 
   Pose advance(const Step& s) {
     const double measured = s.distance * errors.distance_scale;
@@ -56,9 +58,40 @@
     x += measured * std::cos(mid);
     y += measured * std::sin(mid);
     heading = std::remainder(heading + turned, 2.0 * std::numbers::pi);
-    return Pose{{static_cast<float>(x), static_cast<float>(y), 0.0f}, static_cast<float>(heading)};
+    return reading();
+  }
+
+  // The current pose as reported, without moving on.
+  Pose reading() const {
+    return Pose{{static_cast<float>(x), static_cast<float>(y), z}, static_cast<float>(heading)};
+  }
+
+  // Puts the wheels at a pose without driving there; their errors stay as they are.
+  void placeAt(const Pose& pose) {
+    x = pose.position.x;
+    y = pose.position.y;
+    z = pose.position.z;
+    heading = pose.heading;
   }
 };
+
+// Whether a corrected pose matches the true one to the float rounding of the raw readings. Height
+// is not integrated, so it has to match exactly.
+testing::AssertionResult closeTo(const Pose& corrected, const Pose& expected) {
+  const double tolerance = 2e-5;
+  const double dx = corrected.position.x - expected.position.x;
+  const double dy = corrected.position.y - expected.position.y;
+  const double dz = corrected.position.z - expected.position.z;
+  // The remainder makes headings just either side of pi compare as close.
+  const double turn =
+      std::remainder(corrected.heading - expected.heading, 2.0 * std::numbers::pi);
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && dz == 0.0 &&
+      std::abs(turn) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "corrected pose is off by (" << dx << ", " << dy << ", "
+                                     << dz << ") m and " << turn << " rad";
+}
 
 class CalibratedOdometryModel : public testing::TestWithParam<OdometryCalibration> {};
 
@@ -78,11 +111,50 @@
     source->setPose(raw.advance(s));
     const Pose expected = truth.advance(s);
     const Pose corrected = odometry.getPose();
-    ASSERT_NEAR(corrected.position.x, expected.position.x, 2e-5);
-    ASSERT_NEAR(corrected.position.y, expected.position.y, 2e-5);
-    // The remainder makes headings just either side of pi compare as close.
-    ASSERT_NEAR(std::remainder(corrected.heading - expected.heading, 2.0 * std::numbers::pi), 0.0,
-                2e-5);
+    ASSERT_TRUE(closeTo(corrected, expected));
+  }
+}
+
+// A reset takes on the raw pose, drift included; the motion from there on is still the true one.
+TEST_P(CalibratedOdometryModel, FollowsTheTrueMotionAfterAResetDuringTheDrive) {
+  // Within the left arc, at the first turn in place, and within the reverse leg.
+  for (const int reset_at : {150, 300, 440}) {
+    SCOPED_TRACE("reset at step " + std::to_string(reset_at));
+    Wheels raw{GetParam()};
+    Wheels truth{OdometryCalibration{}};
+    CalibratedPath path{GetParam()};
+    path.next(raw.reading());
+    int step = 0;
+    for (const Step& s : drive()) {
+      const Pose reading = raw.advance(s);
+      truth.advance(s);
+      if (step++ == reset_at) {
+        path.reset();
+        truth.placeAt(reading);
+        ASSERT_EQ(path.next(reading), reading);
+        continue;
+      }
+      ASSERT_TRUE(closeTo(path.next(reading), truth.reading()));
+    }
+  }
+}
+
+// A raw odometry that restarts jumps to a pose the robot never drove to. With a reset at the jump
+// the corrected path starts afresh there.
+TEST_P(CalibratedOdometryModel, FollowsTheTrueMotionAfterTheRawOdometryRestarts) {
+  const Pose restart{{-0.5f, 1.5f, 0.25f}, 1.0f};
+  Wheels raw{GetParam()};
+  CalibratedPath path{GetParam()};
+  path.next(raw.reading());
+  for (const Step& s : drive()) path.next(raw.advance(s));
+  raw.placeAt(restart);
+  path.reset();
+  ASSERT_EQ(path.next(raw.reading()), restart);
+  Wheels truth{OdometryCalibration{}};
+  truth.placeAt(restart);
+  for (const Step& s : drive()) {
+    const Pose corrected = path.next(raw.advance(s));
+    ASSERT_TRUE(closeTo(corrected, truth.advance(s)));
   }
 }
 
